Scripts are the main users of `--report`, but its start-up tests leave several script uses unpinned. Two of the three successful runs on a copy of `maly.slk` compare only the standard output, so a wrong exit status or a stray message would pass. Please hold those runs to status and standard error too. Also cover reports appended to an existing file, `default.slk` given by name but missing, a full disk when no dictionary is found, dictionaries named like options after `--`, and wrong options or surplus arguments around `--report`. The program itself should not change.

The report of a dictionary is a start-up form that a script can use without a display, so its contract has three parts: the text on the standard output, the messages on the standard error and the exit status. The present test of a successful report checks all three only for `maly.slk` given by name. For the run without an argument and for `słownik.slk` it takes `.Wyjscie` from the result and drops the rest.

That gap is easy to see with a value. Suppose `--report` without an argument printed the right report of `default.slk` but ended with status 1. Under the present lines the comparison of `Wyjscie` succeeds and the test passes, although a script that tests the status would discard a good report. Under the new lines the same run fails on `EXPECT_EQ(p.Kod, 0)`, which is the answer I want.

I could repeat the status and error checks beside each run, but the expected text is already spelled three times as a file name line plus `kRaportMalego`. I prefer one function, `RaportMalego`, that builds the whole text from the name, and one fixture check, `SprawdzRaportMalego`, that looks at status, standard error and standard output together. The three existing runs then go through that check, and none of their present comparisons is lost.

Keeping the text separate from the check matters for the next case, reports collected in one file with `>>`. There the report is not in `Wyjscie`: `Uruchom` fills that member only when the standard output is not replaced. The test has to read the file itself with `CzytajPlik` and compare it with a text that grows, so it needs the string and not the check.

The runner already has what this needs. `TWarunki` has a `Dopisz` flag that opens the replaced standard output with `O_APPEND` instead of `O_TRUNC`. I wrap it in a small fixture method, `UruchomDopisujac`, that takes the arguments and a name in the working folder. It passes the path from `Plik`, because the child opens its output before it changes to the working folder, and a bare name would be resolved against the wrong folder.

The append test starts with a file that holds one heading line. The first report must land after that line, a missing dictionary must add no byte, and the second report must follow directly after the first. The failing run in the middle is the interesting one. With `brak.slk` the program gives status 1 and the message about the missing file, and the collected file must be exactly what it was before. A program that emptied its output, or wrote a heading before loading, would be caught here.

The table of dictionaries that cannot be loaded uses `brak.slk`, a folder and a socket, all of them ordinary names. It says nothing about `default.slk` given explicitly. This is the name where the rule could be blurred, because a plain `--report` with no `default.slk` ends with status 0 and reports the built-in words. The comment above the table promises status 1 for a named dictionary, so I add `default.slk` as one more row with `kBrakDomyslnego` as its message.

That row rests on the program deciding by whether an argument was given and not by comparing the name. The comment supports this reading, but the code that decides is elsewhere, so it is something to confirm when the test first runs. If it did not hold, a script that names `default.slk` would take a report of the built-in words for its dictionary, which is precisely what the comment rules out.

For failures of the output, the present case sends the report of `maly.slk` to `/dev/full`. I add the same run without any dictionary. Then there are two messages, first the one about `default.slk` and then the one about the full disk, and the status must be 1. The point is that the harmless first message, which alone goes with status 0, does not hide the second. The order follows from the dictionary probably being loaded before the report is written.

The same test refuses two positional arguments with status 2. I add a variant where `--` stands before them and the second one is `--seed`. After `--` that word is a plain argument, so `--report` again has one argument too many. The checks are the same as for the present case: status 2, no report, and a message that mentions `--report`.

Names that look like options deserve a test of their own. The following test already says that `--` ends the options and shows it for the interactive form, where the missing file `--report` is named in the message. Nothing there loads such a file. In the new test `maly.slk` is copied to `--report`, `--seed`, `--help`, `-V` and its own name, and each is requested after `--report --`. For `--seed` the expected output begins with `Plik słownika:  --seed`, and the status and standard error must be clean.

Three neighbouring cases belong in that test. A missing `--brak` after `--` must fail like any missing dictionary. Nothing after `--` must mean `default.slk`, as it does for a bare `--report`. And `maly.slk --report`, with the option second, must not give a report, since options stop at the first positional argument. It is then probably a batch whose number of stanzas is `maly.slk`, so I check status 2, an empty standard output and the part of the message about the number, and leave the rest of the text open.

In the table of wrong options I add three rows around `--report`: as the value of `--seed`, before an unknown option and after one. That test has a usable `default.slk` in its folder, so if `--report` were carried out before the remaining options were checked, the report would appear and the existing check of an empty `Wyjscie` would fail. The loop needs no new checks, because it already demands status 2, a pointer to `strofik --help` and no output file.

I leave out combinations whose outcome I would have to guess, such as `--seed 1 --report` or a closed standard output. A test that fixes a guess would only turn an open question into an accidental rule. The cases I do include follow from the comments and checks around them, and they use the runner's existing facilities, so no fixture file, header or include has to change.

@@ -45,8 +45,28 @@
     "czytam, czytasz, czyta, czytamy, czytacie, czytają\n"
     "piszę sobie, piszesz mi, pisze mi, piszemy sobie, piszecie mi, piszą mi\n";
 
+// The whole report of a copy of maly.slk that the command line calls `nazwa`.
+std::string RaportMalego(const std::string& nazwa) { return "Plik słownika:  " + nazwa + "\n" + kRaportMalego; }
+
 class Start : public TFolderTestu {
  protected:
+  // A run that gave that report, and only it: status 0 and nothing on the
+  // standard error.
+  static void SprawdzRaportMalego(const TPrzebieg& p, const std::string& nazwa) {
+    EXPECT_EQ(p.Kod, 0);
+    EXPECT_EQ(p.Bledy, "");
+    EXPECT_EQ(p.Wyjscie, RaportMalego(nazwa));
+  }
+
+  // Runs strofik with its standard output appended (>>) to the file `nazwa`
+  // of the working folder.
+  TPrzebieg UruchomDopisujac(const std::vector<std::string>& argumenty, const std::string& nazwa) const {
+    TWarunki warunki;
+    warunki.Wyjscie = Plik(nazwa).string();
+    warunki.Dopisz = true;
+    return Uruchom(warunki, argumenty);
+  }
+
   // The interactive forms end on the console with a pointer to --help.
   static void SprawdzKoniecBezOkna(const TPrzebieg& p, const std::string& przed) {
     EXPECT_EQ(p.Kod, 2);
@@ -84,17 +104,14 @@
 
 TEST_F(Start, ReportOfADictionaryGivesItsCountsAndEveryForm) {
   Kopiuj("maly.slk", "maly.slk");
-  const TPrzebieg p = Uruchom({"--report", "maly.slk"});
-  EXPECT_EQ(p.Kod, 0);
-  EXPECT_EQ(p.Bledy, "");
-  EXPECT_EQ(p.Wyjscie, std::string("Plik słownika:  maly.slk\n") + kRaportMalego);
+  SprawdzRaportMalego(Uruchom({"--report", "maly.slk"}), "maly.slk");
 
   // Without an argument the report is of default.slk; the name is the one
   // given, converted for the terminal.
   Kopiuj("maly.slk", "default.slk");
-  EXPECT_EQ(Uruchom({"--report"}).Wyjscie, std::string("Plik słownika:  default.slk\n") + kRaportMalego);
+  SprawdzRaportMalego(Uruchom({"--report"}), "default.slk");
   Kopiuj("maly.slk", "słownik.slk");
-  EXPECT_EQ(Uruchom({"--report", "słownik.slk"}).Wyjscie, std::string("Plik słownika:  słownik.slk\n") + kRaportMalego);
+  SprawdzRaportMalego(Uruchom({"--report", "słownik.slk"}), "słownik.slk");
 }
 
 // A named dictionary that cannot be loaded gives the message, exit status 1
@@ -108,6 +125,8 @@
     std::string bledy;
   } kPrzypadki[] = {
       {"brak.slk", "Wczytywany plik słownika brak.slk nie istnieje.\n"},
+      // Given by name, default.slk is a dictionary like any other.
+      {"default.slk", kBrakDomyslnego},
       {"folder.slk", "Słownik folder.slk to folder, a nie plik.\n"},
       {"gniazdo.slk", std::string("gniazdo.slk: ") + std::strerror(ENXIO) + "\n"},
   };
@@ -117,6 +136,38 @@
     EXPECT_EQ(p.Kod, 1);
     EXPECT_EQ(p.Bledy, c.bledy);
     EXPECT_EQ(p.Wyjscie, "");
+  }
+}
+
+// A script may collect reports in one file with >>: each lands after what the
+// file holds, and a dictionary that cannot be loaded adds nothing to it.
+TEST_F(Start, ReportsAppendedToAFileKeepWhatItHolds) {
+  Kopiuj("maly.slk", "maly.slk");
+  Kopiuj("maly.slk", "inny.slk");
+  std::string oczekiwane = "Raporty słowników\n";
+  ZapiszPlik(Plik("raporty.txt"), oczekiwane);
+  {
+    SCOPED_TRACE("the first report");
+    const TPrzebieg p = UruchomDopisujac({"--report", "maly.slk"}, "raporty.txt");
+    EXPECT_EQ(p.Kod, 0);
+    EXPECT_EQ(p.Bledy, "");
+    oczekiwane += RaportMalego("maly.slk");
+    EXPECT_EQ(CzytajPlik(Plik("raporty.txt")), oczekiwane);
+  }
+  {
+    SCOPED_TRACE("a dictionary that is not there");
+    const TPrzebieg p = UruchomDopisujac({"--report", "brak.slk"}, "raporty.txt");
+    EXPECT_EQ(p.Kod, 1);
+    EXPECT_EQ(p.Bledy, "Wczytywany plik słownika brak.slk nie istnieje.\n");
+    EXPECT_EQ(CzytajPlik(Plik("raporty.txt")), oczekiwane);
+  }
+  {
+    SCOPED_TRACE("the second report");
+    const TPrzebieg p = UruchomDopisujac({"--report", "inny.slk"}, "raporty.txt");
+    EXPECT_EQ(p.Kod, 0);
+    EXPECT_EQ(p.Bledy, "");
+    oczekiwane += RaportMalego("inny.slk");
+    EXPECT_EQ(CzytajPlik(Plik("raporty.txt")), oczekiwane);
   }
 }
 
@@ -157,6 +208,21 @@
     EXPECT_EQ(p.Bledy, "standardowe wyjście: brak miejsca na dysku\n");
   }
   {
+    // The message about default.slk alone goes with status 0; it does not
+    // hide the failure that follows.
+    SCOPED_TRACE("no dictionary and standard output on /dev/full");
+    const TPrzebieg p = Uruchom({"--report"}, "/dev/full");
+    EXPECT_EQ(p.Kod, 1);
+    EXPECT_EQ(p.Bledy, std::string(kBrakDomyslnego) + "standardowe wyjście: brak miejsca na dysku\n");
+  }
+  {
+    SCOPED_TRACE("two positional arguments after --");
+    const TPrzebieg p = Uruchom({"--report", "--", "maly.slk", "--seed"});
+    EXPECT_EQ(p.Kod, 2);
+    EXPECT_EQ(p.Wyjscie, "");
+    EXPECT_NE(p.Bledy.find("--report"), std::string::npos) << p.Bledy;
+  }
+  {
     SCOPED_TRACE("two positional arguments");
     const TPrzebieg p = Uruchom({"--report", "maly.slk", "maly.slk"});
     EXPECT_EQ(p.Kod, 2);
@@ -193,6 +259,7 @@
       // clang-format off
       {"--nieznana"}, {"--seed"}, {"--seed", "x", "3", "w.txt"}, {"--seed=", "3", "w.txt"},
       {"--seed", "1.5", "3", "w.txt"},
+      {"--seed", "--report"}, {"--report", "--nieznana"}, {"--nieznana", "--report"},
       // clang-format on
   };
   for (const auto& argumenty : kZle) {
@@ -202,6 +269,36 @@
     EXPECT_EQ(p.Wyjscie, "");
     EXPECT_NE(p.Bledy.find("strofik --help"), std::string::npos) << p.Bledy;
     EXPECT_FALSE(fs::exists(Plik("w.txt")));
+  }
+}
+
+// After "--" the argument of --report is the name of a dictionary, whatever
+// it looks like.
+TEST_F(Start, ReportTakesADictionaryNamedLikeAnOptionAfterDoubleDash) {
+  for (const char* slownik : {"--report", "--seed", "--help", "-V", "maly.slk"}) {
+    SCOPED_TRACE(slownik);
+    Kopiuj("maly.slk", slownik);
+    SprawdzRaportMalego(Uruchom({"--report", "--", slownik}), slownik);
+  }
+  {
+    SCOPED_TRACE("a dictionary that is not there");
+    const TPrzebieg p = Uruchom({"--report", "--", "--brak"});
+    EXPECT_EQ(p.Kod, 1);
+    EXPECT_EQ(p.Bledy, "Wczytywany plik słownika --brak nie istnieje.\n");
+    EXPECT_EQ(p.Wyjscie, "");
+  }
+  Kopiuj("maly.slk", "default.slk");
+  {
+    SCOPED_TRACE("no name after --");
+    SprawdzRaportMalego(Uruchom({"--report", "--"}), "default.slk");
+  }
+  {
+    // Here --report is no option but the second argument of a batch.
+    SCOPED_TRACE("--report after a positional argument");
+    const TPrzebieg p = Uruchom({"maly.slk", "--report"});
+    EXPECT_EQ(p.Kod, 2);
+    EXPECT_EQ(p.Wyjscie, "");
+    EXPECT_NE(p.Bledy.find("liczba strof musi być liczbą całkowitą"), std::string::npos) << p.Bledy;
   }
 }
 
